The lexer in the localized text coverage test only understands `\n`, `\t`, `\u` and `\U`. For any other escape it drops the backslash and keeps the rest, so `"\r"` reads as the letter r and `"\xE2\x80\xA6"` reads as `xE2x80xA6`. A string continued over a line end gains a newline. The test then compares texts that the program never contains, and it can report a translated text as missing or overlook a Chinese one. Escapes in ordinary string literals should read as the compiler reads them, and bytes that are not valid UTF-8 must not count as Chinese.

The lexer turns each string literal into the text that the coverage checks compare. When it meets a backslash, it switches on the next character. It has cases for `n`, `t`, `u` and `U`, and everything else falls into `default`, which appends the escaped character itself and moves two characters on. That is right for `\"`, `\'`, `\?` and `\\`, which stand for the character after the backslash, and wrong for the rest of the escape set.

The hexadecimal form shows the problem best. Given the source literal `"Loading\xE2\x80\xA6"`, the present code appends `x` for each `\x` and then copies the digits as ordinary characters, so the token becomes `LoadingxE2x80xA6`. The compiled program holds `Loading` followed by an ellipsis. `MVCatalogTranslationForLanguage` is keyed by the English text, so a lookup with the garbled token finds nothing even when the translation exists.

The same fault can also hide a text. If the Chinese half of a pair is written as `"\xE4\xB8\xAD"`, the token is `xE4xB8xAD`, which is pure ASCII, and `containsChinese` answers false. The pair is then never recognised, and a missing translation passes quietly. I have not checked whether any current source writes a pair this way, and probably none does. The test exists to catch what someone writes next, though, so it should not depend on which escapes happen to be in use today.

The wanted behaviour is the language's own rule for narrow literals. The letters `a b f n r t v` give control characters, an octal escape takes at most three digits, and a `\x` escape takes every hexadecimal digit that follows. A backslash at the end of a line joins the two lines and adds nothing. Quotes, the backslash and the question mark keep standing for themselves, and the `\u` and `\U` case already does its job and stays as it is.

I could add one `case` per control letter, but that repeats the same four lines seven times. A small function that looks the letter up in `abfnrtv` and returns the character at the same index says it in one place. The separate `n` and `t` cases can then go, because `default` calls that function and gives the same result for them. A character that is not in the list comes back unchanged, which keeps today's handling of `\"` and `\\`.

Octal and hexadecimal escapes differ only in base and digit limit, so one helper, `byteFromDigits`, can read both. I prefer accumulating digits by hand to calling `std::stoul` as the `\u` case does. `std::stoul` throws on an empty run or on a run too long for its type, and a test that stops with an exception says little about the text it was reading. The helper stops at the first character that is not a digit of the base, moves the position past what it has read and returns the low byte. It needs `std::tolower` to accept capital digits, so I include `<cctype>` for it.

The octal check has to come before the `switch`, since eight digit labels would only add noise. With the source literal `"\302\2471"`, the present code gives `3022471`. With the three-digit limit, the first escape reads `302`, the second reads `247`, and the final `1` remains an ordinary character, so the token is the section sign followed by 1. Without the limit the second escape would swallow that `1`, so the test should contain exactly this shape.

For a spliced line, the escaped character is the newline itself. Today `default` appends it, so a literal continued with a backslash gets a line break that the program's text lacks. The new case skips both characters. Line numbers are not affected, because `advanceOver(i, j)` counts newlines in the source range of the literal and not in the decoded value. The case assumes plain newline line endings.

Decoding bytes has a consequence in `containsChinese`. Until now its input came from UTF-8 source text and from `appendUTF8`, but a `\x` or octal escape can produce any byte. The present loop combines following bytes without checking that they are continuation bytes. Take a byte-order mark written as `"\xFF\xFE\x00"`: lead 0xFF counts as a four-byte lead, only two bytes follow, and the combined value is 0x7F80, which lies inside the ideograph range. Once the escapes are decoded, that literal followed by a comma and an English one would be reported as an untranslated pair.

So `containsChinese` has to reject sequences that are not UTF-8. I count the continuation bytes that are really there, and if the lead byte cannot start a sequence or the sequence is short, I step over one byte and go on. Moving by a single byte matters: in `"\xFF\xE4\xB8\xAD"` the present code treats all four bytes as one character and answers false, whereas the new code skips 0xFF and finds the ideograph behind it. Well-formed Chinese text still combines to the same code points, so it is recognised as before.

One limit is deliberate. In a wide literal such as `L"\x4E2D"`, a hexadecimal escape names a code unit and not a byte, and the helper keeps only the low byte. `MVLocalizedPair` takes `std::string_view`, so interface texts are narrow literals, and carrying the literal's prefix into the decoder would serve no pair. The lexer's comment should therefore say that the escapes are those of narrow literals.

For tests, I want one case that lexes a raw string with each form: control letters, hexadecimal, octal with a trailing digit, quote and backslash, and a spliced line. A last literal after the splice should report line 2, which pins the line count. A second case should cover `containsChinese` with valid bytes, a byte-order mark, a cut-off sequence and an ideograph after a stray byte. It should also check that the byte-order mark next to an English literal forms no pair.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,8 +43,15 @@
         }
         const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         uint32_t code = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        size_t read = 1;
+        while (read < length && i + read < text.size()
+            && (static_cast<unsigned char>(text[i + read]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + read]) & 0x3F);
+            ++read;
+        }
+        if (lead < 0xC0 || lead > 0xF4 || read < length) {
+            ++i; // not UTF-8: a \x or octal escape can give any byte
+            continue;
         }
         if ((code >= 0x3400 && code <= 0x9FFF) || (code >= 0x3000 && code <= 0x303F)
             || (code >= 0xFF00 && code <= 0xFFEF)) {
@@ -73,8 +81,33 @@
     }
 }
 
+// Reads at most `limit` digits of `base` from `at` on, moves `at` past them and returns the
+// byte they stand for.
+char byteFromDigits(const std::string& source, size_t& at, size_t limit, uint32_t base)
+{
+    const std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
+    uint32_t code = 0;
+    for (size_t read = 0; read < limit && at < source.size(); ++read, ++at) {
+        const size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(source[at]))));
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        code = code * base + static_cast<uint32_t>(digit);
+    }
+    return static_cast<char>(code & 0xFF);
+}
+
+// The character a one-letter escape stands for; quotes, backslash and question mark are their own.
+char simpleEscape(char escaped)
+{
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view characters = "\a\b\f\n\r\t\v";
+    const size_t at = letters.find(escaped);
+    return at == std::string_view::npos ? escaped : characters[at];
+}
+
 // A C++ lexer just good enough for string literals: comments, character literals, digit
-// separators, raw strings, prefixes and the escapes the sources use. `literalsOnly` leaves the
+// separators, raw strings, prefixes and the escapes of narrow literals. `literalsOnly` leaves the
 // other tokens out (faster when only the texts are wanted).
 std::vector<Token> lex(const std::string& source, bool literalsOnly = false)
 {
@@ -166,14 +199,18 @@
                     continue;
                 }
                 const char escaped = source[j + 1];
+                if (escaped >= '0' && escaped <= '7') {
+                    ++j;
+                    value += byteFromDigits(source, j, 3, 8);
+                    continue;
+                }
                 switch (escaped) {
-                case 'n':
-                    value += '\n';
+                case '\n': // a spliced line adds nothing
                     j += 2;
                     break;
-                case 't':
-                    value += '\t';
+                case 'x':
                     j += 2;
+                    value += byteFromDigits(source, j, source.size(), 16);
                     break;
                 case 'u':
                 case 'U': {
@@ -183,7 +220,7 @@
                     break;
                 }
                 default:
-                    value += escaped;
+                    value += simpleEscape(escaped);
                     j += 2;
                     break;
                 }
@@ -274,6 +311,30 @@
     EXPECT_EQ(pairs[3].english, "Escaped");
 }
 
+TEST(MVLocalizedTextCoverage, LexerDecodesEscapes)
+{
+    const std::string source = R"("a\r\n\tb", "\xE2\x80\xA6", "\302\2471", "\"\\", "one \
+two", "last")";
+    const std::vector<Token> tokens = lex(source, true);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[0].text, "a\r\n\tb");
+    EXPECT_EQ(tokens[1].text, "…");
+    EXPECT_EQ(tokens[2].text, "§1");
+    EXPECT_EQ(tokens[3].text, "\"\\");
+    EXPECT_EQ(tokens[4].text, "one two");
+    EXPECT_EQ(tokens[5].text, "last");
+    EXPECT_EQ(tokens[5].line, 2u);
+}
+
+TEST(MVLocalizedTextCoverage, BytesThatAreNotUTF8AreNotChinese)
+{
+    EXPECT_TRUE(containsChinese("\xE4\xB8\xAD"));
+    EXPECT_TRUE(containsChinese("\xFF\xE4\xB8\xAD"));
+    EXPECT_FALSE(containsChinese("\xE4\xB8"));
+    EXPECT_FALSE(containsChinese(std::string("\xFF\xFE\x00", 3)));
+    EXPECT_TRUE(pairsIn(R"({"\xFF\xFE\x00", "UTF-16"})").empty());
+}
+
 TEST(MVLocalizedTextCoverage, EveryPairInTheSourcesHasACatalogEntry)
 {
     const fs::path sources = fs::path(MORVANE_SOURCE_DIR) / "src";
